Make the messages that loading the local settings text writes to the log useful to whoever edits that text. The duplicate-key warning names only the key, so it does not say which section holds the repeat or which of the two texts survives. A line too long for the reader loses its end without a word in the log. When no version is given, the log shows "Version:" followed by blanks. The log should identify the section and both values, report cut lines with their line number (comments excepted), and state plainly that the version is missing. Stored values must stay as they are.

The log is where somebody who edits or translates the settings text finds out what went wrong with it, and at present it says too little. ProcessLine warns about a repeated key with "Key '%s' is already defined" and passes only the key. The same key name can be used in several sections, because each section has its own map, so the key alone does not lead to the faulty line. The warning also does not say that the later value overwrites the earlier one, which is what the assignment after it does.

Two other cases are worse. LoadText stops copying once a line has filled its buffer with kLineSize - 1 characters, which is 2047, and skips the rest silently, so a long text simply ends early. Load prints GetValue("P_MainMenu", "Version") without checking it. For a missing key GetValue answers a single blank, and a key without a value is stored as kBlank too, so in both cases the log gets "Version:" and two spaces.

Take a section P_MainMenu that has "Quit = Exit" and, further down, "Quit = Leave". Today the warning ends with "Key 'Quit' is already defined". With the new text it ends with "Key 'Quit' is already defined in section 'P_MainMenu': was 'Exit', now 'Leave'". In both versions the map finally holds "Leave". I keep the start of the sentence as it is, so a search of the log for the old wording still finds it.

m_pCurrentSection points to the section's map, and that map does not know its own name. I could keep the name in a new member, but that means changing the class declaration for the sake of one message. Instead I walk m_Sections and compare addresses, and only when a duplicate has been found, so ordinary lines pay nothing for it. Replacing count with find gives me the earlier value as well, and I have to print it before the assignment overwrites it.

For cut lines I remember where the line started and compare pos - start with n. The two are equal unless characters were dropped, so a line of exactly 2047 characters gives no message and one of 2048 does. As an example, a second line made of "Help = " and 2100 further characters is 2107 characters long. Today it is cut to 2047 with no message, while the new warning gives line 2, the length 2107, the 2047 characters that are read, and the beginning of the line. A line that starts with ';' is left out, because losing the end of a comment harms nobody.

The line number has to match what a text editor shows. After a CR the loop sees the LF of a CR LF pair as a separate empty line, so counting every pass would double the numbers in such a file. I therefore skip the count when the pass starts on an LF that directly follows a CR. Files with a lone LF or a lone CR still count one line per end character.

Values and lines can be close to 2047 characters, and ERR_LogPrintf formats at most 2047 characters in all. Quoting them whole could push the end of the message, including its newline, out of the log. A small helper, Excerpt, keeps pieces of up to 60 characters and shortens longer ones to 58 and "..". I use it for the section, the key, both values and the start of a cut line, so a very long key now appears shortened in the warning. The fuzz target feeds arbitrary bytes to LoadText, and the quoted pieces are only ever arguments, never the format string.

A test should pin down the duplicate warning with its section and both values, and also that the later value is the one stored. It should check lines of 2047 and 2048 characters, a long comment, and the line number with CR LF endings. For Load, it should cover a present version, whose "Version: %s" line stays the same, and a missing or empty one, which now gives a warning instead. Any existing check that compares the whole duplicate message would need the longer text, and that still has to be checked.

@@ -33,6 +33,15 @@
     while (begin < end && *begin == ' ') ++begin;
     while (end > begin && end[-1] == ' ') --end;
     return std::string(begin, end);
+}
+
+// A piece of the settings text as the log quotes it. Long pieces are shortened, so that a message
+// quoting several of them stays within the 2047 characters ERR_LogPrintf formats.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t kExcerptSize = 60;
+    if (text.size() <= kExcerptSize) return text;
+    return text.substr(0, kExcerptSize - 2) + "..";
 }
 
 // Bytes of the 8-bit code page map one to one onto the first 256 code points.
@@ -75,7 +84,12 @@
     // without trying the loose file.
     if (pack ? !ReadPackMember(pack, &text) : !ReadLooseFile(&text)) return false;
     LoadText(text.data(), text.size());
-    ERR_LogPrintf("Version: %s\n", GetValue("P_MainMenu", "Version"));
+    // A missing key and a key without a value both read as kBlank.
+    const char* version = GetValue("P_MainMenu", "Version");
+    if (std::strcmp(version, kBlank) == 0)
+        ERR_LogPrintf("[Warning] PCLocalSettings::Load() - No 'Version' given in section 'P_MainMenu'\n");
+    else
+        ERR_LogPrintf("Version: %s\n", version);
     return true;
 }
 
@@ -84,9 +98,13 @@
     m_pCurrentSection = nullptr;
     length = text ? strnlen(text, length) : 0;  // the text ends at its first NUL; no text is empty
     size_t pos = 0;
+    size_t lineNumber = 0;  // as a text editor counts, for the log
     char line[kLineSize];
     while (pos < length)
     {
+        // The LF of a CR LF pair comes round as an empty line of its own and is not counted.
+        if (pos == 0 || text[pos - 1] != '\r' || text[pos] != '\n') ++lineNumber;
+        const size_t start = pos;
         size_t n = 0;
         while (pos < length && text[pos] != '\n' && text[pos] != '\r')
         {
@@ -94,6 +112,10 @@
             ++pos;
         }
         line[n] = '\0';
+        // A cut comment loses nothing that is read.
+        if (pos - start > n && line[0] != ';')
+            ERR_LogPrintf("[Warning] PCLocalSettings::LoadText() - Line %zu has %zu characters, only %zu are read: '%s'\n",
+                          lineNumber, pos - start, n, Excerpt(line).c_str());
         // For CR LF this passes the CR alone; the LF then yields an empty line, which ProcessLine
         // ignores.
         ++pos;  // the end character
@@ -121,8 +143,18 @@
     // The first '=' splits the line, so "a = b = c" stores "b = c" under "a".
     std::string value = TrimBlanks(equals + 1, equals + std::strlen(equals));
     if (value.empty()) value = kBlank;
-    if (m_pCurrentSection->count(key))
-        ERR_LogPrintf("[Warning] PCLocalSettings::ProcessLine() - Key '%s' is already defined\n", key.c_str());
+    auto earlier = m_pCurrentSection->find(key);
+    if (earlier != m_pCurrentSection->end())
+    {
+        // A section's map does not hold its own name, so the name is found by the map's address.
+        std::string section;
+        for (const auto& [name, keys] : m_Sections)
+            if (&keys == m_pCurrentSection) section = name;
+        ERR_LogPrintf("[Warning] PCLocalSettings::ProcessLine() - Key '%s' is already defined in section '%s': "
+                      "was '%s', now '%s'\n",
+                      Excerpt(key).c_str(), Excerpt(section).c_str(), Excerpt(earlier->second).c_str(),
+                      Excerpt(value).c_str());
+    }
     (*m_pCurrentSection)[key] = value;
 }
 
